Both file dialogs open in the user's Pictures folder every time. Someone who takes several images from Downloads, or saves a series of PNGs into a project folder, has to navigate there again for each file. While the program runs, each dialog should open in the folder of the last file accepted in it, and opening images should not affect where PNGs are saved. Before any choice, or when that folder no longer exists, Pictures remains the starting point. Cancelling, or choosing something that is not a local file, should not move the starting point. Nothing needs to be kept between runs.

Both `chooseImageFile` and `choosePngDestination` construct their `QFileDialog` with `QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)` as the directory. That value depends only on the user's configuration, and neither method does anything with the result of `run(dialog)` except return it. The folder the user has just navigated to is therefore lost as soon as the dialog closes. Pictures is a good first guess, but it is a poor second one when the user has already shown where the files are.

Take a user whose Pictures folder is `/home/user/Pictures` and who picks `/home/user/Downloads/cat.jpg`. At present the next image dialog starts in `/home/user/Pictures` again. With the new lines, the accepted URL sets the remembered folder to `/home/user/Downloads`, and the next image dialog starts there. The PNG dialog still starts in `/home/user/Pictures`, because nothing has been accepted in it yet.

The two dialogs need separate memories. Source images and exported PNGs often live in different places, so one shared folder would make each dialog undo the other's position. This is also why I do not simply pass an empty directory and rely on Qt's own notion of a last visited folder. As far as I know, that is a single value for all file dialogs in the process, and it would not give Pictures as the first starting point either.

`run` looks like the natural place to record the folder, since both dialogs go through it. However, it receives only the dialog and cannot tell which of the two it is serving, short of inspecting the accept mode. I prefer a small `StartFolder` class in an anonymous namespace. Its `path` supplies the directory for the constructor, and its `follow` takes the optional URL from `run`, notes the folder and hands the same URL back. Callers therefore receive exactly what `run` returned.

Each method holds its own `StartFolder` as a function-local static. Members of `QtFileChooser` would be the other option, but they would change the class declaration for something that is purely a detail of these two methods. The price is that several choosers in one process would share the folders. I accept that, because the folders describe what the user did, not which object opened the dialog. The statics are read and written without locking, which is fine because widget dialogs belong to the GUI thread.

The remembered folder can disappear between two dialogs, for example when a removable drive is unplugged. If a PNG went to `/mnt/stick/exports/shot.png` and the drive is then removed, `QFileInfo(m_last).isDir()` is false and `path` returns the Pictures folder, as it does today. I leave `m_last` untouched in that case, so the folder is used again if the drive comes back before another PNG is accepted. The check costs one file system query per dialog, which is negligible next to opening the dialog itself.

Two results must not move the starting point. A cancelled dialog gives an empty optional, and browsing around before cancelling is not a choice worth following, so I use the accepted URL and not the dialog's current directory. Some platform dialogs can probably also return URLs that are not local files. `toLocalFile` gives nothing useful for those, so `follow` ignores them and the previous folder stays.

I keep the memory to the running program. Storing it in settings would need key names and a decision about stale values across sessions, which is more than this inconvenience calls for. The proposed PNG name is still passed to `selectFile` as before, so a bare file name is offered in whichever folder the dialog opens in. The comment at the top of the file says that both dialogs start in Pictures, which stops being true, so it has to describe the new rule.

A test would have to drive real dialogs, probably from a timer that finds the active `QFileDialog`, reads its `directory()` and accepts or rejects it. It should pin down that the first start is Pictures, that an accepted image moves only the image dialog, that a cancel moves nothing, and that deleting the remembered folder brings Pictures back. Since the statics outlive any single chooser, such cases share state within one process, so they should run as one ordered sequence or in separate processes. Code that works against the `FileChooser` interface with a test double does not reach these lines at all.

@@ -1,6 +1,8 @@
 /*
- * Opens modal Qt file dialogs for choosing an image and a PNG destination, both starting in the
- * user's Pictures folder. Each first raises and activates the owner window that the parent
+ * Opens modal Qt file dialogs for choosing an image and a PNG destination. Each starts in the
+ * folder of the last local file accepted in it during this run of the program, or in the user's
+ * Pictures folder when there is none or that folder is gone.
+ * Each first raises and activates the owner window that the parent
  * callback returns, then goes through run. run reports the dialog opening and closing to the
  * dialogShown callback around the blocking exec, and returns the first chosen URL, or none when
  * cancelled or empty.
@@ -10,9 +12,40 @@
 #include "ImageDecoder.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QWidget>
+
+namespace {
+
+// Where one kind of dialog starts. It follows the choices accepted in that dialog for as long as
+// the program runs; nothing is stored on disk.
+class StartFolder final
+{
+public:
+    // The folder of the last choice while it exists, otherwise the Pictures folder.
+    QString path() const
+    {
+        if (!m_last.isEmpty() && QFileInfo(m_last).isDir())
+            return m_last;
+        return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    }
+
+    // Notes the folder of `chosen` and hands `chosen` back. A cancelled dialog changes nothing,
+    // and neither does a URL that is not a local file, whose folder path() could not check.
+    std::optional<QUrl> follow(std::optional<QUrl> chosen)
+    {
+        if (chosen && chosen->isLocalFile())
+            m_last = QFileInfo(chosen->toLocalFile()).absolutePath();
+        return chosen;
+    }
+
+private:
+    QString m_last;
+};
+
+} // namespace
 
 QtFileChooser::QtFileChooser(std::function<QWidget*()> parent,
                              std::function<void(bool)> dialogShown)
@@ -46,8 +79,9 @@
 
 std::optional<QUrl> QtFileChooser::chooseImageFile()
 {
-    QFileDialog dialog(frontParent(), QObject::tr("Choose an Image"),
-                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    // Apart from the PNG folder: images often come from elsewhere than where PNGs are saved.
+    static StartFolder startFolder;
+    QFileDialog dialog(frontParent(), QObject::tr("Choose an Image"), startFolder.path());
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The formats Vantel reads, and one filter for all of them, offered first.
@@ -66,18 +100,19 @@
     filters.prepend(QObject::tr("Images (%1)").arg(patterns.join(QLatin1Char(' '))));
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.first());
-    return run(dialog);
+    return startFolder.follow(run(dialog));
 }
 
 std::optional<QUrl> QtFileChooser::choosePngDestination(const QString& proposedName)
 {
-    QFileDialog dialog(frontParent(), QObject::tr("Save PNG"),
-                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    // Apart from the image folder, so that opening an image does not move the next save.
+    static StartFolder startFolder;
+    QFileDialog dialog(frontParent(), QObject::tr("Save PNG"), startFolder.path());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setMimeTypeFilters({QStringLiteral("image/png")});
     // The proposed name is offered; the default suffix adds .png to a typed name that has none.
     dialog.setDefaultSuffix(QStringLiteral("png"));
     dialog.selectFile(proposedName);
-    return run(dialog);
+    return startFolder.follow(run(dialog));
 }
